A shared selection or validity buffer has to grow to the next doubled size, and the growth fails outright when the system refuses that size. The doubled size can be almost twice what the request needs, so a length that would still fit in memory gets refused by a reservation, or ends the process in a getter. When the doubled size is refused, growth should settle for a smaller buffer if one that covers the request can be had. The number of outgrown buffers kept for ever must stay bounded, and growth with enough memory must stay as it is.

In `grow`, a buffer that is too small gets exactly one chance. `sentinel_grown_count` picks a count, `tolvek_malloc` is asked for that many units, and a null result goes straight back as a failure. The count comes from doubling, so for a request just above one size it is nearly twice what the caller needs. Nothing checks whether a smaller block, still large enough for `need`, could be had.

The cost of that failure is high. The getters end the process when a buffer cannot grow, because their callers use the pointer unchecked, as the kernels do with `tolvek_identity_sel(length)`. Callers that reserve first, such as the Python vector build, have to refuse the length instead. Both outcomes are right when memory is truly short, but wrong when only the rounding is too big.

Take the identity selection with `current` at 2,147,483,648 entries and `need` at 2,200,000,000. The present lines compute 4,294,967,296 entries, which at 4 bytes each is 17,179,869,184 bytes. The request itself is 8,800,000,000 bytes. If the system grants 13,000,000,000 bytes in one block but not 17 billion, the present code sets `*failed_bytes` and returns null, although the request would fit comfortably.

The obvious remedy is to retry with exactly `need` units. I don't want that, because old buffers are never freed. Under memory pressure, a run of slightly longer requests would each get an exact buffer, and each would retire the one before. That could overrun `retired`, which has 64 slots, and it would pile up large dead blocks just when memory is scarce. The fallback sizes therefore have to come from a small fixed set.

I settle on four counts per doubled size: the full size, then seven, six and five eighths of it. `allocate_grown` tries them from largest to smallest and stops once a count would fall below `need`. Taking the largest that the system grants leaves the most room before the next growth. I stop above one half because half of the doubled size is the previous doubled size, and so belongs to the set before it.

In the example, the new lines first ask for 17,179,869,184 bytes and then for 15,032,385,536, and both are refused. The third attempt is six eighths, 3,221,225,472 entries or 12,884,901,888 bytes, and it succeeds. The request is served, and the published count is 3,221,225,472 rather than the doubled value. A request for 3,000,000,000 entries could use the same buffer, but it could never drop to five eighths, since 2,684,354,560 entries would be too few.

At the very top the fallback adds nothing, and that is correct. For 4,294,967,295 rows the full count is 4,294,967,296 and seven eighths is 3,758,096,384, which is below `need`, so a single attempt is made and a refusal is still a refusal. The existing test that expects `reserve_shared_buffers(0xFFFFFFFFu, which)` to return false should therefore hold as before. The failure budget of the testing build also fails every later allocation once it runs out, so the extra attempts cannot slip past it.

The bound on `retired` now needs a fresh argument, as its comment speaks of 23 buffers. Doubled sizes run from 1024 to 4,294,967,296, which is 23 sizes, and with four counts for each there are 92 possible counts. Each growth publishes a count at least `need`, which is above `current`, so no count is ever used twice and 92 slots always suffice. I compute that figure in `most_buffers` from the same constant that sets the steps, so that the array and the loop cannot drift apart.

That argument depends on every full size being 1024 times a power of two, and today's `sentinel_grown_count` keeps this only while `current` is itself such a count. Once a shorter buffer has been published it is not: from 2,684,354,560 entries and a need of 3,000,000,000 it would double to 5,368,709,120, more than any 32-bit request can use. I start from `kSentinelInitialCount` instead and double until the count covers both arguments. That gives 4,294,967,296 here, and the same answers as now for zero and for any doubled `current`.

The rest of `grow` carries on with the count actually obtained. The identity loop already runs to `count`, but the `memset` uses `bytes`, so it has to be sized from `count` or it would write past a shorter block. The publication order is untouched: the pointer goes out before the count, and a reader that sees the new count still sees a buffer at least that large. The zero validity buffer stays in whole 8-byte words, because the smallest step, an eighth of 1024, is 128 bytes.

When every attempt fails, I keep `*failed_bytes` as the full size. It is the size reported today, it was in fact refused, and changing it would alter a message for no gain. The next growth after a short buffer also starts with the full size again, so a buffer returns to the doubled sizes as soon as memory allows. With memory available the first attempt succeeds, which leaves the ordinary path with the same allocation as now. The further attempts do run under the mutex, but they come only after a refusal, where a few more calls matter little.

Tests should pin down the arithmetic first: `sentinel_grown_count(1280, 2000)` should be 2048 where it is now 2560, and the existing doubled cases should keep their values. The fallback itself needs an allocator that refuses large blocks and grants smaller ones, which an address-space limit in a child process could probably provide. Such a test would reserve a length just past a doubled size, then check that the reservation succeeds and that the last requested entry of the identity selection equals its index. A request above seven eighths of the doubled size should still fail under the same limit.

@@ -27,6 +27,21 @@
 std::atomic<uint64_t> g_validity_cap_bytes{0};
 tolvek::ForkSafeMutex g_validity_mutex;
 
+// The counts a growth may settle on for one doubled size: the size itself and,
+// when the system refuses it, seven, six and five eighths of it. Half of it is
+// the doubled size before.
+constexpr int kCountsPerDoubling = 4;
+
+// The most buffers one SharedBuffer can ever have had. Each growth publishes a
+// larger count than the last, so every possible count is used at most once:
+// kCountsPerDoubling for each doubled size up to the first that holds every u32
+// request.
+constexpr int most_buffers() {
+  int sizes = 1;
+  for (uint64_t count = tolvek::detail::kSentinelInitialCount; count < UINT32_MAX; count *= 2) ++sizes;
+  return sizes * kCountsPerDoubling;
+}
+
 // One growable shared buffer: its published pointer and count, its mutex and
 // how to fill it.
 struct SharedBuffer {
@@ -40,9 +55,9 @@
   // wait on it for ever.
   tolvek::ForkSafeMutex& mutex;
   // Outgrown buffers, never freed (their holders may still read them); kept
-  // here only so they stay reachable, which leak checkers rely on. The count
-  // doubles from 1024, so at most 23 buffers ever exist.
-  void* retired[64];
+  // here only so they stay reachable, which leak checkers rely on. The counts
+  // come from a fixed set (most_buffers), so the array cannot overflow.
+  void* retired[most_buffers()];
   int retired_count;
 };
 
@@ -50,26 +65,45 @@
 SharedBuffer g_zero{"zero selection", 4, false, g_zero_ptr, g_zero_cap, g_zero_mutex, {}, 0};
 SharedBuffer g_validity{"zero validity", 1, false, g_validity_ptr, g_validity_cap_bytes, g_validity_mutex, {}, 0};
 
+// A new block for `b` of `full` units, a doubled size that holds `need`. When
+// the system refuses that many, the largest shorter count it grants that still
+// holds `need`: the doubling may ask for nearly twice what the request takes,
+// and a request that fits should not fail for the rounding. Exactly `need` is
+// never tried: outgrown buffers are kept for ever, so a run of slightly longer
+// requests would each leave one behind. The units obtained go in `*count`; null
+// when every count was refused.
+void* allocate_grown(const SharedBuffer& b, uint64_t full, uint64_t need, uint64_t* count) {
+  const uint64_t step = full / (2 * kCountsPerDoubling);
+  for (uint64_t units = full; units > full / 2 && units >= need; units -= step) {
+    if (void* p = tolvek_malloc(units * b.unit_bytes)) {
+      *count = units;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // The buffer of `b` holding at least `need` units, grown if it must be. When
-// the larger buffer cannot be allocated: null, with its size in `*failed_bytes`,
-// and the published buffer left as it was.
+// no larger buffer that holds them can be allocated: null, with the size of the
+// doubled one, the first refused, in `*failed_bytes`, and the published buffer
+// left as it was.
 const void* grow(SharedBuffer& b, uint64_t need, uint64_t* failed_bytes) {
   if (b.count.load(std::memory_order_acquire) >= need) return b.ptr.load(std::memory_order_acquire);
   std::lock_guard<tolvek::ForkSafeMutex> lock(b.mutex);
   const uint64_t current = b.count.load(std::memory_order_relaxed);
   if (current >= need) return b.ptr.load(std::memory_order_relaxed);
-  const uint64_t count = tolvek::detail::sentinel_grown_count(current, need);
-  const uint64_t bytes = count * b.unit_bytes;
-  void* p = tolvek_malloc(bytes);
+  const uint64_t full = tolvek::detail::sentinel_grown_count(current, need);
+  uint64_t count = 0;  // `full`, or fewer when memory is short
+  void* p = allocate_grown(b, full, need, &count);
   if (p == nullptr) {
-    *failed_bytes = bytes;
+    *failed_bytes = full * b.unit_bytes;
     return nullptr;
   }
   if (b.identity) {
     uint32_t* sel = static_cast<uint32_t*>(p);
     for (uint64_t i = 0; i < count; ++i) sel[i] = static_cast<uint32_t>(i);
   } else {
-    std::memset(p, 0, bytes);
+    std::memset(p, 0, count * b.unit_bytes);
   }
   // Pointer before count: a reader that sees the new count sees a buffer at
   // least that large. The old buffer stays valid for its holders.
@@ -115,8 +149,11 @@
 
 namespace tolvek::detail {
 uint64_t sentinel_grown_count(uint64_t current, uint64_t need) {
-  uint64_t count = current == 0 ? kSentinelInitialCount : current;
-  while (count < need) count *= 2;
+  // Doubled from the initial count, not from `current`: a buffer that grew
+  // while memory was short holds a count between two doubled sizes, and
+  // doubling that one would leave the 1024 x 2^k series for good.
+  uint64_t count = kSentinelInitialCount;
+  while (count < current || count < need) count *= 2;
   return count;
 }
 }  // namespace tolvek::detail
